A page's call should get one answer, but the dispatcher does not enforce that once a body has started. A body that answers through the responder itself and then throws sends the page a second answer. A body that lets go of the responder without using it leaves the page waiting forever, and so does one that throws something other than a `std::exception`. Please make sure that a started call passes on its first answer only, and is rejected with a clear text when no answer can come any more. Jobs that the runtime refuses at shutdown stay unanswered, as today.

The closure `call_once` in `run` is where a started call meets its responder. It builds a `Call`, runs `entry.run(call)` and, when a `std::exception` escapes, logs it and calls `owned.responder->error(e.what())`. It keeps no record of whether the call already has an answer. As long as the body returns a value or throws a `std::exception` before anything is answered, that is enough.

It stops being enough when the body holds the responder itself. A body may take the responder as an input and return `Deferred`, so that it can answer after the desktop has done its part. The responder's contract is one answer, given once, from any thread. Nothing in `call_once` enforces this, so correctness rests on each such body being careful.

I see three ways to break the contract. A body can answer and then throw, and the handler answers again. A body can drop its responder without using it, and then nobody answers. A body can also throw something that is not a `std::exception`; no handler matches, so the exception leaves `call_once` and the page gets nothing from it.

Take an inline body that calls `json("null")` on its reply and then throws `std::runtime_error("late")`. Under the present code the page's responder receives `json("null")` and then `error("late")`. With the new code it receives `json("null")` only. The failure is still logged as an error, and the later answer is dropped with a warning that names the command.

Now take a body that returns `Deferred` and lets its reply go unused. Today no method of the page's responder is ever called. With the new code the page is rejected with "the command ended without an answer". For a body that does `throw 7`, the page now gets "the command failed for an unknown reason", and the same text goes to the log.

The means is a small `Responder` named `SingleAnswer`, which `call_once` puts in front of the page's own responder for the duration of the call. It passes the first answer on, drops later ones, and answers from its destructor if it was never used. The destructor is the right place because a deferred body may hold the reply long after it has returned. The return of the body therefore proves nothing, whereas the end of the last holder proves that no answer can come.

A plain flag inside `call_once` would be simpler, but it cannot work. A body that answers through its own copy of the responder bypasses the closure entirely, so the closure would not know that an answer had gone out. Asking each deferred body to guard itself would put the rule into the one body that takes the responder today and would still leave the next body free to forget it.

The claim has to be atomic, because a deferred answer can arrive on one thread while the handler runs on another. `give` therefore uses `exchange(true)` on `answered_`, and whichever thread sees `false` is the one that answers. This also settles which of two racing answers counts as the first.

There is one case where a naive flag would make things worse than today. If the page's responder itself throws inside `json`, the handler in `call_once` catches that and tries `error` with the exception's text. Had the flag simply stayed set, this second attempt would be dropped and the page would hear nothing. So `give` sets `answered_` back to `false` before it rethrows, and the error text gets through as it does at present.

The destructor must not let an exception out, so it catches everything. It answers the page first and logs afterwards, because the answer matters more if one of the two fails. It runs on whatever thread drops the last reference, which the responder's contract permits. `SingleAnswer` also keeps its own copy of the command's name, so a reply that outlives the call never depends on the table entry.

For an inline call, `owned` is the caller's own invocation. If `SingleAnswer` stayed in it, the caller would keep it alive, and the rejection of a body that dropped its reply would wait until the caller's invocation went. For that reason `call_once` puts the original responder back at its end. Unless the body still holds the reply, the `SingleAnswer` then goes at that moment, so an inline call without an answer is rejected before `call_once` returns.

I install `SingleAnswer` inside the `try`, so a failed allocation is answered like any other failure: `owned.responder` is then still the page's own. I also install it only when the call starts, not when the job is made. A runtime that is shutting down drops the job on purpose, and the present comment gives the reason: the process is ending and the page with it. Wrapping earlier would make every dropped job answer from a destructor during shutdown. The comments there and above `dispatch` now state this outcome.

One thing still has to be checked outside this code. If the desktop side drops a pending reply while the program quits, the destructor now calls `error` on the page's responder at that time. The responder is kept alive by its `shared_ptr`, and answering from any thread is allowed, so this is probably harmless, but the responder's behaviour late in the quit path deserves a look.

Tests should use a responder that records its calls. They should pin down that answering and then throwing yields only the first answer, that a dropped reply yields exactly one rejection by the time an inline `dispatch` returns, and that a reply kept by the test stays unanswered until it is used. A body that throws an `int` should be rejected with the new text, a responder that throws from `json` should still receive the `error` call, and a spawner that returns `false` should leave the recorder empty.

@@ -3,8 +3,10 @@
  * on the call's responder. The table is filled through add and checked with check_every_row_bound
  * before calls arrive, and a defect found there stops the program. From then on dispatch looks the
  * name up with find and hands the entry to run, which wraps the body in one closure shared by the
- * inline, task and blocking ways. Started calls hold a reference to their entry, so the table must
- * not grow any more by then.
+ * inline, task and blocking ways. That closure puts a SingleAnswer before the page's responder, so
+ * the page hears one answer to a started call: the first one given, or a rejection once nobody is
+ * left to give one. Started calls hold a reference to their entry, so the table must not grow any
+ * more by then.
  */
 #include "app/commands/dispatcher.hpp"
 
@@ -16,14 +18,80 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app_lib::commands {
 
 namespace {
 
 constexpr std::string_view log_target = "app_lib::commands";
+
+// What the page's call is rejected with when everyone who could answer it is gone.
+constexpr std::string_view unanswered_text = "the command ended without an answer";
+// What it is rejected with when the body threw something that carries no text.
+constexpr std::string_view unknown_failure_text = "the command failed for an unknown reason";
+
+// Stands between one started call and the page's responder. The first answer goes through, a later
+// one is dropped with a warning. A body that took the responder as an input may hold it long after
+// it returned, so only the end of the last holder tells that no answer will come: the destructor
+// then rejects the call.
+class SingleAnswer final : public Responder {
+public:
+    SingleAnswer(std::string command, std::shared_ptr<Responder> page)
+        : command_(std::move(command)), page_(std::move(page)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    // Runs on the thread that lets go last.
+    ~SingleAnswer() override {
+        if (answered_.load()) return;
+        try {
+            page_->error(std::string(unanswered_text));
+            vantro_core::log::error(log_target, "command {} ended without an answer", command_);
+        } catch (...) {
+            // No exception may leave a destructor, and nobody is left to be told.
+        }
+    }
+
+    void json(std::string text) override {
+        give([&] { page_->json(std::move(text)); });
+    }
+    void raw(std::vector<std::uint8_t> bytes) override {
+        give([&] { page_->raw(std::move(bytes)); });
+    }
+    void error(std::string text) override {
+        give([&] { page_->error(std::move(text)); });
+    }
+
+private:
+    // The call is claimed before the answer goes out, so of two threads only one answers. When the
+    // page's responder throws, the claim is given back: the text of that failure may still be the
+    // answer.
+    template <typename PassOn>
+    void give(PassOn pass_on) {
+        if (answered_.exchange(true)) {
+            vantro_core::log::warn(log_target, "command {} answered again: the later answer is dropped", command_);
+            return;
+        }
+        try {
+            pass_on();
+        } catch (...) {
+            answered_.store(false);
+            throw;
+        }
+    }
+
+    std::string command_;
+    std::shared_ptr<Responder> page_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -128,8 +196,10 @@
     return nullptr;
 }
 
-// On false the invocation is untouched and the caller can still answer it. After true it may have
-// been moved into a job, so the caller must not rely on its contents.
+// On false the invocation is untouched and the caller can still answer it. After true the caller
+// must not answer: a started call is answered through its SingleAnswer, and one that the runtime
+// refuses while shutting down goes without an answer. The invocation may have been moved into a
+// job, so the caller must not rely on its contents.
 bool Dispatcher::dispatch(Invocation& invocation) const {
     const CommandEntry* entry = find(invocation.name);
     if (entry == nullptr) return false;
@@ -141,15 +211,24 @@
     // The entry and this dispatcher live as long as the program (or the
     // test that made them), longer than any call.
     auto call_once = [this, &entry](Invocation& owned) {
-        Call call{.command = entry.name, .invocation = owned, .app = app_, .states = states_};
+        const std::shared_ptr<Responder> page = owned.responder;
         try {
+            owned.responder = std::make_shared<SingleAnswer>(entry.name, page);
+            Call call{.command = entry.name, .invocation = owned, .app = app_, .states = states_};
             entry.run(call);
         } catch (const std::exception& e) {
-            // The log gets the text through log_safe, while the page gets it as thrown.
+            // The log gets the text through log_safe, while the page gets it as thrown, unless the
+            // body had answered before it threw.
             vantro_core::log::error(log_target, "command {} failed: {}", entry.name,
                                     vantro_core::text::log_safe(e.what()));
             owned.responder->error(e.what());
-        }
+        } catch (...) {
+            vantro_core::log::error(log_target, "command {} failed: {}", entry.name, unknown_failure_text);
+            owned.responder->error(std::string(unknown_failure_text));
+        }
+        // From here on only a body that answers later holds the SingleAnswer. An inline call's
+        // invocation is the caller's, which would otherwise keep it alive and delay the rejection.
+        owned.responder = page;
     };
     if (entry.runs == Runs::Inline) {
         call_once(invocation);
@@ -160,7 +239,8 @@
     auto job = [call_once, owned = std::make_shared<Invocation>(std::move(invocation))]() { call_once(*owned); };
     const auto& spawn = entry.runs == Runs::Blocking ? spawner_.blocking : spawner_.task;
     // A runtime that is shutting down drops the job: the process is ending
-    // and the page with it.
+    // and the page with it. A call that never started has no SingleAnswer
+    // yet, so dropping it answers nothing.
     if (!spawn(std::move(job))) {
         vantro_core::log::warn(log_target, "command {} not started: the runtime is shutting down", entry.name);
     }
